When a table is too wide, the course book check reports each misplaced word as a fault of its own. It stops reporting misplaced words once a book has ten faults, so problems on later pages stay hidden until the first ones are fixed. Words that begin beyond the left or top edge of the page are passed over entirely.

Please report misplaced words once for each page and side, without a cutoff. Each fault should name a few of the words, count the rest, and give the area they cover, the side and how far they reach past it. Include words that begin beyond those edges.

The check of word positions works on one word at a time. For each word on a page it computes `inBody` from the four coordinates, and a word that is neither in the body nor the page's own number becomes one string in `faults`. That string names the book, the page, the word and the word's box. It does not say which side is at fault or by how much, so the author has to work that out from the page width and the margin.

The larger problem is the condition `faults.size() < 10`. The comment beside it gives the reason: a single wide table can push out hundreds of words. The limit keeps the list short, but it does so by dropping whatever comes later. Ten words from a table on page 4 use up the whole allowance, and a picture that is too wide on page 9 is never mentioned. The author fixes page 4, runs the tool again and only then learns about page 9.

The limit also counts the wrong thing. `faults` holds the empty-page faults as well as the word faults, so ten empty pages at the start of a book silence every misplaced word after them. The count depends on what happens to be in the list, not on how many words are misplaced.

There is a second gap in the `word` pattern. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word that starts left of the page has a negative `xMin`, and one that starts above the page has a negative `yMin`. Neither matches, so the word never reaches the comparison. The test `y0 >= 0` therefore cannot fail for any word that the pattern delivers. Such a word is not counted in `words` either, so a page holding nothing else would be called an empty page.

I want one fault for each page and side. The words pushed out by one wide table usually leave the body on the same side, so the side is a good stand-in for the object that causes them. Grouping by side needs nothing beyond the coordinates that are already read. Finding the actual table or picture would need layout information that the word boxes do not carry.

Raising the limit, or counting word faults separately, would be a smaller change, but it only moves the point at which information is lost. A limit for each page would show the later pages, yet it would still print the same table several times and say nothing about the words it drops. With grouping, a page gives at most four faults for misplaced words, so I can remove the limit altogether. A book with wide tables on many pages does get a fault for each of those pages, and that is what the author needs to know.

To group by side I need to know how far a word reaches past each side, so the boolean becomes four distances: `Margin - x0`, `x1 - (width - Margin)`, `-y0` and `y1 - height`. A word is misplaced exactly when the largest of them is above zero. That agrees with `inBody`, where equality with a limit is still allowed, because a distance of zero is not above zero. The page number exception stays as it is and is still applied before a word is recorded.

A long word can leave the body on the left and on the right at once. Recording it under both sides would report the same word twice, so it goes to the side it passes furthest. `std::max_element` returns the first of equal values, so a tie between left and right goes to the left. The result is predictable, and one fault is enough to send the author to the right place.

The distance is measured from the limit that the check applies, not from the nominal margin. `Margin` is 54.7, which already allows 2 pt for overhanging glyph boxes. A reported distance of 19.4 pt therefore means that the content must shrink or move by that much to pass. Measuring from 56.7 would give a number that does not match the rule.

Take a page 595.3 pt wide with the word `Total` at 520, 300 – 560, 312. The right limit is 595.3 − 54.7 = 540.6. At present the fault ends in `«Total» runs off the page's body (520, 300 – 560, 312 pt)`. With the new wording the same text is followed by `, by 19.4 pt on the right`. I keep the old phrase as the start on purpose, so a reader who knows the present message recognises it. If 120 words of a table on page 4 leave on the right, there are ten faults today and nothing about page 9. Afterwards page 4 gives one fault that names three words and ends its list with `and 117 more`, and page 9 gets its own fault.

For the second gap, take a word with `xMin="-4.5"` on the same page. Today the pattern skips it, and no misplaced-word fault appears. Once the pattern accepts a minus sign, `x0` is -4.5 and the distance past the left side is 54.7 + 4.5 = 59.2 pt, so the word is reported on the left. This can make a book fail that passes today. That is intended, since such a word is partly off the page. The comment about hidden lines at a page edge says that they lie within the page, so they should not be affected, but it is worth running the real books once to confirm that.

The box in a grouped fault should span all the words of the group and not just the three that are named, because it is meant to show where the wide object lies. For a single word the span is that word's own box. The message also needs a singular and a plural form, and for several words the distance reads `up to`, since only the worst word reaches that far. I pass the strings to `arg` in one call, so a word from the book that contains something like `%4` is not taken for a placeholder.

The outside of the check does not change. The tool's `main.cpp` takes a `QStringList` from `checkBooks` and passes a note pointer, and both stay as they are. Each fault is still one string. Only the number of faults and their wording differ, so a script that matches the complete old text would probably need a look. Within a page the faults come in a fixed order of left, right, top and bottom, which keeps the output stable between runs.

A test should pin down several things: one misplaced word, with its side and distance; four words on the same side, where three are named and `and 1 more` follows; and a book with more than ten misplaced words on one page and another misplaced word on a later page, where both pages must appear. It should also cover a word with a negative `xMin`, a word exactly on the limit, which must pass, and the page's own number in the foot, which must still be let through.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace course_books {
 
 namespace {
@@ -15,6 +18,26 @@
 // The margins are 2 cm (56.7 pt); a word may reach 2 pt into them, where
 // its glyphs' boxes overhang.
 constexpr double Margin = 56.7 - 2.0;
+
+// A fault names at most this many of its words and counts the others.
+constexpr int NamedWords = 3;
+
+// The sides on which a word can run off the body, as a fault words them. Arrays with one entry for
+// each side keep this order.
+constexpr std::array<const char *, 4> SideNames{"on the left", "on the right", "at the top", "at the bottom"};
+
+// A word's box, in points with y growing downwards, and its text.
+struct Word {
+    double x0, y0, x1, y1;
+    QString text;
+};
+
+// The words of one page that run off the body on the same side, and how far the worst of them
+// reaches past that side's limit, in points.
+struct Overrun {
+    QList<Word> words;
+    double furthest = 0;
+};
 
 // Runs the program to its end and returns its standard output, or nullopt with the reason in
 // *failure. The caller needs a valid failure pointer, which is written only on failure.
@@ -42,15 +65,45 @@
     return text.replace(QChar(0x00A0), u' ').replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// Describes an overrun, which must hold at least one word. The box in brackets spans all of its
+// words, not only those named, so that it shows where the table or picture lies.
+QString overrunFault(const Overrun &overrun, const QString &side)
+{
+    Word span = overrun.words.first();
+    QStringList named;
+    for (const Word &word : overrun.words) {
+        span.x0 = std::min(span.x0, word.x0);
+        span.y0 = std::min(span.y0, word.y0);
+        span.x1 = std::max(span.x1, word.x1);
+        span.y1 = std::max(span.y1, word.y1);
+        if (named.size() < NamedWords)
+            named << QStringLiteral("«%1»").arg(word.text);
+    }
+    QString subject = named.join(QStringLiteral(", "));
+    if (overrun.words.size() > NamedWords)
+        subject += QStringLiteral(" and %1 more").arg(overrun.words.size() - NamedWords);
+    const bool single = overrun.words.size() == 1;
+    const QString box = QStringLiteral("%1, %2 – %3, %4 pt").arg(span.x0).arg(span.y0).arg(span.x1).arg(span.y1);
+    // One call of arg for all the strings: a word of the book may itself contain "%4".
+    return QStringLiteral("%1 %2 off the page's body (%3), by %4%5 pt %6")
+        .arg(subject,
+             single ? QStringLiteral("runs") : QStringLiteral("run"),
+             box,
+             single ? QString() : QStringLiteral("up to "),
+             QString::number(overrun.furthest),
+             side);
+}
+
 // Reads the page and word boxes out of pdftotext's -bbox output by pattern, in points with y
-// growing downwards. Returns one fault for each misplaced word, up to a limit, and one for each
-// page without words.
+// growing downwards. Returns one fault for each side of a page that words run off, and one for
+// each page without words.
 QStringList wordsOffTheBody(const QString &bbox, const QString &book)
 {
     QStringList faults;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // A word that begins left of the page or above it has a negative coordinate.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Each piece holds one page, so index n is page n + 1. What follows the last closing tag has
     // no page size and is skipped below.
     const QStringList pages = bbox.split(QStringLiteral("</page>"));
@@ -62,6 +115,7 @@
         // = 540.6.
         const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
         int words = 0;
+        std::array<Overrun, SideNames.size()> overruns;
         for (auto it = word.globalMatch(pages[n]); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
             ++words;
@@ -71,22 +125,28 @@
             // A line the layout moved to the next page may still be drawn,
             // hidden, at the edge of the one before: it is in the text
             // there, within the page.
-            const bool inBody = x0 >= Margin && x1 <= width - Margin && y0 >= 0 && y1 <= height;
+            // These are the distances past each side, in the order of SideNames; none is above
+            // zero for a word in its place.
+            const std::array<double, SideNames.size()> past{Margin - x0, x1 - (width - Margin), -y0, y1 - height};
+            const auto furthest = std::max_element(past.begin(), past.end());
             // Only the page's own number, starting in the bottom margin, is let through here: on
             // the third piece that is the word "3".
             const bool pageNumber = w.captured(5) == QString::number(n + 1) && y0 > height - Margin;
-            // A single wide table can push out hundreds of words, so word faults stop once the
-            // list holds ten entries. Empty pages are still added beyond that.
-            if (!inBody && !pageNumber && faults.size() < 10) {
-                faults << QStringLiteral("%1, page %2: «%3» runs off the page's body (%4, %5 – %6, %7 pt)")
-                              .arg(book)
-                              .arg(n + 1)
-                              .arg(w.captured(5))
-                              .arg(x0)
-                              .arg(y0)
-                              .arg(x1)
-                              .arg(y1);
+            // A single wide table can push out hundreds of words, so they are gathered by side and
+            // reported together below. A word off two sides counts for the one it passes furthest.
+            if (*furthest > 0 && !pageNumber) {
+                Overrun &overrun = overruns[furthest - past.begin()];
+                overrun.words << Word{x0, y0, x1, y1, w.captured(5)};
+                overrun.furthest = std::max(overrun.furthest, *furthest);
             }
+        }
+        for (std::size_t side = 0; side < overruns.size(); ++side) {
+            if (overruns[side].words.isEmpty())
+                continue;
+            faults << QStringLiteral("%1, page %2: %3")
+                          .arg(book,
+                               QString::number(n + 1),
+                               overrunFault(overruns[side], QString::fromLatin1(SideNames[side])));
         }
         if (words == 0)
             faults << QStringLiteral("%1, page %2: an empty page").arg(book).arg(n + 1);
